The page steps trust the host to pair every startPage with one finishPage. If a host calls startPage or finishJob while a page is still open, that page's trailing partial band and page end are skipped. finishPage with no page open goes through the page end again. An open page should be finished before the next page or the job end, and finishPage without an open page should do nothing and return Success.

startPage checks its arguments and state->over, then copies the new header over state->header without looking at state->pageOpen. If the previous page is still open, its header is lost at that point, although finishPageAssembly needs exactly that header to place the trailing partial band and end the page. finishJob has the same gap: once cannotGoOn lets it through, it calls teardownJob, which sends the job end but no page end. finishPage has the opposite gap, because it calls finishPageAssembly whether or not a page is open.

Take a host that starts page 1, pushes lines until state->page.bandLines is 8, and then calls startPage for page 2. Today state->header becomes the second page's header, pageCount goes from 1 to 2 and PageStarted is reported, while the 8 gathered lines never reach finishPageAssembly. With the check, finishPage runs first with page 1's header and those 8 lines, and only then does pageCount become 2. If the host calls finishJob instead of startPage, today only teardownJob and the final report follow. Afterwards the page is finished first, and the job end comes after it.

I want startPage and finishJob to call finishPage rather than endPage. endPage alone would send the page end but drop the partial band, and finishPage already handles a failed band by tearing the job down and sending the final report. In startPage the call has to come before the header is copied, since finishPage passes &state->header on. Rejecting the out-of-order call with an error would be the other option, but that would cost the host the rest of the job over a page the engine can still complete.

After that inner finishPage the job may be over, either because the band or page end failed or because finishPage serviced a cancellation. Both callers therefore test state->over and return what finishPage returned, so there is no second teardown or final report. For a cancellation that value is Success, so startPage can return Success on a job that is already over, without reporting the new page. The page loop already checks state->over beside startPage's result. In finishPage the pageOpen check goes after cannotGoOn, so a finished job still returns its stored result and a pending cancellation is still serviced.

All of this relies on pageOpen being true from page setup until the page end, which is how JobState documents it. Text jobs also end through finishJob, so it still has to be checked that they leave pageOpen false by then. Tests should pin down that startPage, some lines and a second startPage give the same bytes as the sequence with finishPage in between, and likewise for finishJob. They should also check that a second finishPage returns Success and sends no bytes, and that a write failure while the open page is being finished produces only one final report.

@@ -77,6 +77,13 @@
         return JobResult::Unsupported;
     if (state->over)
         return state->result;
+    if (state->pageOpen) {
+        // The host went on without finishPage: the page before is finished
+        // here, while state->header is still its own.
+        const JobResult finished = finishPage(state);
+        if (state->over)
+            return finished;
+    }
     state->header = *header;
     ++state->pageCount;
     sendReport(&state->host.reports, ReportKind::PageStarted, state->pageCount,
@@ -112,6 +119,9 @@
     JobResult result;
     if (cannotGoOn(state, &result))
         return result;
+    // No page open: its end must not go out a second time.
+    if (!state->pageOpen)
+        return JobResult::Success;
     result = finishPageAssembly(state, &state->header, &state->page);
     if (result != JobResult::Success) {
         // The page has ended already.
@@ -126,6 +136,13 @@
     JobResult result;
     if (cannotGoOn(state, &result))
         return result;
+    if (state->pageOpen) {
+        // The job end alone would leave out the page's trailing band and
+        // its page end.
+        result = finishPage(state);
+        if (state->over)
+            return result;
+    }
     return finalReport(state, teardownJob(state));
 }
 
